The FileOps tests leave several promises of the header unchecked. isDirectory, isRegularFile and fileStatus have no tests of their own. renameNoReplace is not tried against an existing folder or a target whose folder is missing, and sameFile is not tried on hard links. The path helpers are not checked with a bare file name, and the 255-byte limit on file names is only tested from the refusing side. Please cover these cases, so that a regression in any of them shows up in the tests rather than as a lost, misplaced or wrongly refused file.

The opening comment of the tests names what they cover: renameNoReplace, sameFile, the path string helpers and acceptableFileName. The FileOps header promises more than that. It also declares isDirectory, isRegularFile and fileStatus, and it states details such as "./" for a path without a folder part and a limit of 255 bytes for a name. I want each of the cases in the request to have a check that fails if the promise is broken, and I take every expected value from the header or from plain POSIX behaviour.

For renameNoReplace, the header says that the result is EEXIST when `to` exists, and it does not restrict that to files. An existing folder is the interesting case, because a plain rename of a file onto a folder gives EISDIR instead. An implementation that lets that error through still protects the folder, but it breaks the documented result. I use a second folder from makeTempFolder as the target. It is empty, so nothing but its existence can cause the refusal, and afterwards I check that it is still a folder and that the source still reads "A".

The second rename case is a target inside a folder that does not exist. Here `to` is free, yet the move cannot succeed, so ENOENT is the right answer. What matters most is that the source survives, since a helper that removed the old name too early would lose the file. I also check that the missing folder has not been created along the way, because the header promises a move and nothing about making folders.

For sameFile, the header defines equality as the same device and inode. A hard link is the clearest test of that, because the two names have nothing in common that path normalisation could discover. An implementation that compared fullPath results would return false for `a.zip` and `linked.zip`, whereas the device and inode comparison returns true. Next to it I put a separately written `copy.zip` with the same content "A", which must compare as different. Together the two checks rule out both a comparison of names and a comparison of content.

The path queries get a small test that asks pathExists, isDirectory and isRegularFile about a folder, a file and a missing name. The three answers are true, true, false for the folder, true, false, true for the file, and false throughout for the missing name. Asking all three about each path is worthwhile, because an implementation of isRegularFile that merely means "is not a folder" is caught by the missing name alone. I leave symbolic links out, since the header does not say whether these queries follow them, and a test should not decide that silently.

For fileStatus I need a modification time that I know exactly. Comparing with the current clock would require a tolerance, and it would also accept a helper that returned the current time. So I write "hello", then set the times with utimes and ask for the status. The size must be 5 and the modification time must be 1000000000. I set the access time to a different value, 1200000000, so that a helper that reads the wrong timestamp field returns 1200000000 and fails. Both output variables start at -1, which means that a helper that returns true without filling them is caught as well.

The header also says that fileStatus returns false when the path cannot be read, so the same test asks about a name that does not exist. I do not check what the output variables hold after that failure. The header leaves it open, and callers should probably not rely on it. The call to utimes itself is an ASSERT_EQ, as is the call to link in the hard link test, because the checks after them mean nothing if the set-up has failed.

For the path strings, the existing folderOf and lastComponent examples around that place use absolute paths. A bare name takes a different route, because there is no slash to search for, and an implementation that ignores a failed search can easily return an empty string. With `c.zip`, folderOf must give "./" and lastComponent must give "c.zip". Joining that folder with "d.zip" must give "./d.zip", which shows that the result is usable as a folder for joinPath. For fullPath I only check that the result for `c.zip` starts with "/", since the rest depends on the working directory of the test run.

For acceptableFileName, the present lines show that a name of 256 letters is refused. That check alone would still pass if the limit were 200, so I put a name of 255 letters beside it that must be accepted. The two checks then fix the limit from both sides.

The unit of the limit matters as well, because the header counts bytes and the names are UTF-8. The character 巻 takes three bytes, so 85 of them make exactly 255 bytes and must be accepted. One more letter "a" gives 86 characters but 256 bytes, and that name must be refused. A helper that counted characters would see 86, far below 255, and would wrongly accept it, which the all-ASCII name cannot reveal.

Besides the cases themselves, the tests need sys/time.h for utimes, unistd.h for link, and cstdint for the int64_t variables. These are POSIX calls, which suits tests that already build their folders with mkdtemp, and each is used once, so I call them directly instead of wrapping them in helpers. The opening comment has to name the path queries too, or it would understate what is covered. The existing expectations stay exactly as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the FileOps helpers in fresh folders made by mkdtemp: renameNoReplace, which returns 0 or
- * an errno value, sameFile, the path string helpers and the acceptableFileName checks. The small
- * helpers write and read whole files so each test can see which content ended up under which name.
+ * an errno value, sameFile, the pathExists, isDirectory, isRegularFile and fileStatus queries, the
+ * path string helpers and the acceptableFileName checks. The small helpers write and read whole
+ * files so each test can see which content ended up under which name.
  */
 #include "platform/FileOps.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +66,27 @@
     EXPECT_FALSE(errorText(ENOENT).empty());
 }
 
+TEST(RenameNoReplace, NeverReplacesAnExistingFolder)
+{
+    const std::string dir = makeTempFolder();
+    const std::string taken = makeTempFolder();
+    writeText(dir + "/a.zip", "A");
+    // Even an empty folder keeps its name, and the result is EEXIST, not the EISDIR of a plain
+    // rename.
+    EXPECT_EQ(renameNoReplace(dir + "/a.zip", taken), EEXIST);
+    EXPECT_TRUE(isDirectory(taken));
+    EXPECT_EQ(readText(dir + "/a.zip"), "A");
+}
+
+TEST(RenameNoReplace, KeepsTheSourceWhenTheTargetFolderIsMissing)
+{
+    const std::string dir = makeTempFolder();
+    writeText(dir + "/a.zip", "A");
+    EXPECT_EQ(renameNoReplace(dir + "/a.zip", dir + "/none/b.zip"), ENOENT);
+    EXPECT_EQ(readText(dir + "/a.zip"), "A");
+    EXPECT_FALSE(pathExists(dir + "/none"));
+}
+
 TEST(SameFile, ComparesDeviceAndInodeNotSpelling)
 {
     const std::string dir = makeTempFolder();
@@ -76,6 +102,49 @@
     EXPECT_FALSE(sameFile(dir + "/a.zip", dir + "/none.zip"));
 }
 
+TEST(SameFile, TreatsHardLinksAsOneFile)
+{
+    const std::string dir = makeTempFolder();
+    writeText(dir + "/a.zip", "A");
+    ASSERT_EQ(link((dir + "/a.zip").c_str(), (dir + "/linked.zip").c_str()), 0);
+    EXPECT_TRUE(sameFile(dir + "/a.zip", dir + "/linked.zip"));
+    // Equal content is not enough: a file written separately has an inode of its own.
+    writeText(dir + "/copy.zip", "A");
+    EXPECT_FALSE(sameFile(dir + "/a.zip", dir + "/copy.zip"));
+}
+
+TEST(PathQueries, TellFoldersFilesAndMissingNamesApart)
+{
+    const std::string dir = makeTempFolder();
+    const std::string file = dir + "/a.zip";
+    const std::string missing = dir + "/none.zip";
+    writeText(file, "A");
+    EXPECT_TRUE(pathExists(dir));
+    EXPECT_TRUE(isDirectory(dir));
+    EXPECT_FALSE(isRegularFile(dir));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_FALSE(isDirectory(missing));
+    EXPECT_FALSE(isRegularFile(missing));
+}
+
+TEST(PathQueries, FileStatusGivesSizeAndModificationTime)
+{
+    const std::string dir = makeTempFolder();
+    writeText(dir + "/a.zip", "hello");
+    // utimes takes the access time first. The two differ so that a mix-up would show.
+    const timeval times[2] = {{1200000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes((dir + "/a.zip").c_str(), times), 0);
+    int64_t size = -1;
+    int64_t mtime = -1;
+    EXPECT_TRUE(fileStatus(dir + "/a.zip", &size, &mtime));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(mtime, 1000000000);
+    EXPECT_FALSE(fileStatus(dir + "/none.zip", &size, &mtime));
+}
+
 TEST(Paths, FullPathAndComponents)
 {
     EXPECT_EQ(fullPath("/a/b/../c/./d.zip"), "/a/c/d.zip");
@@ -85,6 +154,11 @@
     EXPECT_EQ(lastComponent("/a/b/c.zip"), "c.zip");
     EXPECT_EQ(lastComponent("/a/b/"), "b");
     EXPECT_EQ(folderOf("/a/b/c.zip"), "/a/b/");
+    // A bare name lies in the current folder, which folderOf spells "./".
+    EXPECT_EQ(folderOf("c.zip"), "./");
+    EXPECT_EQ(lastComponent("c.zip"), "c.zip");
+    EXPECT_EQ(joinPath(folderOf("c.zip"), "d.zip"), "./d.zip");
+    EXPECT_EQ(fullPath("c.zip").substr(0, 1), "/");
     EXPECT_EQ(joinPath("/a/", "x"), "/a/x");
     EXPECT_EQ(joinPath("/a", "x"), "/a/x");
 }
@@ -103,4 +177,11 @@
     EXPECT_TRUE(acceptableFileName("a b.zip"));
     // A 256-byte name is refused even though every character in it is allowed.
     EXPECT_FALSE(acceptableFileName(std::string(256, 'a')));
+    EXPECT_TRUE(acceptableFileName(std::string(255, 'a')));
+    // The limit counts bytes, not characters: 85 characters of three bytes each just fit.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "巻";
+    EXPECT_TRUE(acceptableFileName(wide));
+    EXPECT_FALSE(acceptableFileName(wide + "a"));
 }
